Several paint tests for the spectrum view can pass without proving what they claim. The test for areas too small for cells never confirms that a paint was due, and it never looks at the screen. The checks for a canvas left untouched read a single pixel, one of them without flushing GDI first. The tests for repaint requests do not rule out an update region left over from earlier. Please make these checks cover the whole canvas, the real screen and a known starting state, so that a broken paint path cannot slip through.

The weakness here is in the tests' own logic. Several of them check that something was painted, or that nothing was, but they look at too little to tell the two cases apart. The view's behaviour can stay as it is; I only want each check to fail when the thing it describes goes wrong.

The clearest case is the `WM_ERASEBKGND` check. It sends the message with the DC of an 8 x 8 canvas filled with `0xFF00FF00`, then compares `canvas.At(3, 3)` with that fill. There are two holes. GDI batches output per thread, and the comment on `PixelCanvas::Bits` asks for a `GdiFlush` before reading, yet there is none between the message and the read. An erase could therefore still be sitting in the batch while the old pixel is compared. Also, one pixel stands for 64. If a handler filled only the columns from x = 4 onwards, `At(3, 3)` would still be green and the test would pass.

I want a small counting helper for this instead of more single-pixel reads. `CountPixels` flushes GDI and then counts the pixels that match a colour under a mask. For the half-filled example it answers 32, the expectation is `8 * 8`, and the test fails as it should. The mask is needed because there are two kinds of comparison. The black check ignores alpha, as the present loop does with `0xFFFFFF`, while the untouched check compares all 32 bits, as `At` does now. One helper with an explicit mask keeps both meanings, and neither check becomes looser.

The test over `kCases` has a different gap. It invalidates the chart, calls `UpdateWindow` and expects `GetUpdateRect` to answer false. That answer is also false if the invalidation had no effect, for instance because the chart window was hidden, and then nothing has been painted at all. Asking for the update region right after `InvalidateRect`, and requiring one, makes the later false answer mean that a paint validated it. This has to be an assertion and not an expectation, because the rest of the iteration means little without a pending paint.

The same loop counts black pixels only in `printed`, which comes through `PrintChart`. A `WM_PAINT` handler that validates and returns without drawing when there is no room for cells would leave the earlier contents on the screen. At 60 x 30 the printed canvas would still hold 1800 black pixels and satisfy the test. Reading the chart back with `ReadWindowPixels` and applying the same count to both canvases closes that. The 683 x 185 case keeps its opposite expectation, fewer black pixels than the whole area, on the screen as well. A trace on each canvas tells which of the two paths failed.

The part without a client area says in its comment that nothing is left to paint, but it only checks the pixel at (0, 0) of a 4 x 4 canvas. I count all 16 pixels, then invalidate and update the empty window and expect no update region. An empty client area has nothing to invalidate, so I do not require a pending region there, as the loop does; that would be wrong for this case.

The step test for changed cells has the most subtle problem. The step that lights one cell more in column 3 and the step that goes back to the frame before change the same cell, so both expect the same rectangle, in the row `MeterLayout::kRows - 4`, which is row 29. If the paint after the first of them left its region behind, the second would find exactly the rectangle it expects even if `RequestRepaint` had done nothing. Checking after `UpdateWindow` that no region remains makes each step answer for itself.

That test also never looks at what the partial paint leaves on the screen. A paint confined to one cell could show the wrong state and go unnoticed. I compare the screen with the rising columns after each step, with column 3 set to the step's count: 3, 3, 4 and 3. Column 7 needs no adjustment, since its altered level is meant to light the same cells. The two steps that ask for no paint are checked too, which shows that the screen was already right.

For the request from another thread, `ValidateRect` comes before `PumpMessages`, so the clean state is assumed at the moment the worker starts. Asserting it after the pump means that a region found after `join` must come from the worker. The pump handles queued messages, and pending paints among them, until none are left, so this should hold today.

I considered moving the screen comparison into a fixture method, but the two uses ask different questions: one counts black, the other checks every cell's colour. The existing helpers already cover both, so the only new function is the counter, and no include has to change.

@@ -42,6 +42,21 @@
         levels[k] = -1000.0f;
     for (int j = 0; j < MeterLayout::kColumns; ++j)
         levels[5 * j] = LevelLighting(columns.lit[j]);
+}
+
+// The colour channels alone, and every bit of a pixel that nothing may have drawn on.
+constexpr uint32_t kColorBits = 0xFFFFFF;
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// How many pixels of `canvas` hold `color` in the bits of `mask`, batched GDI output included.
+int CountPixels(const PixelCanvas& canvas, uint32_t color, uint32_t mask)
+{
+    ::GdiFlush();
+    const int total = canvas.Width() * canvas.Height();
+    int count = 0;
+    for (int i = 0; i < total; ++i)
+        count += ((canvas.Bits()[i] ^ color) & mask) == 0 ? 1 : 0;
+    return count;
 }
 
 bool IsVisibleStyle(HWND window)
@@ -259,25 +274,34 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         meter->SetBounds(RECT{20, 30, 20 + c.width, 30 + c.height}, false);
         ::InvalidateRect(Chart(), nullptr, FALSE);
+        RECT left = {};
+        ASSERT_TRUE(::GetUpdateRect(Chart(), &left, FALSE));
         ::UpdateWindow(Chart());
-        RECT left = {};
         EXPECT_FALSE(::GetUpdateRect(Chart(), &left, FALSE));
 
+        // What WM_PAINT left on the screen, and what WM_PRINTCLIENT draws.
+        PixelCanvas screen(c.width, c.height, 0xFF00FF00);
+        ASSERT_TRUE(ReadWindowPixels(Chart(), screen));
         PixelCanvas printed(c.width, c.height, 0xFF00FF00);
         PrintChart(printed);
-        int black = 0;
-        for (int i = 0; i < c.width * c.height; ++i)
-            black += (printed.Bits()[i] & 0xFFFFFF) == 0 ? 1 : 0;
-        if (c.black)
-            EXPECT_EQ(c.width * c.height, black);
-        else
-            EXPECT_LT(black, c.width * c.height);
+        for (const PixelCanvas* shown : {&screen, &printed}) {
+            SCOPED_TRACE(shown == &screen ? "on the screen" : "through WM_PRINTCLIENT");
+            const int black = CountPixels(*shown, 0, kColorBits);
+            if (c.black)
+                EXPECT_EQ(c.width * c.height, black);
+            else
+                EXPECT_LT(black, c.width * c.height);
+        }
     }
     // No client area at all: nothing to paint, nothing left to paint.
     meter->SetBounds(RECT{20, 30, 20, 30}, false);
     PixelCanvas untouched(4, 4, 0xFF00FF00);
     PrintChart(untouched);
-    EXPECT_EQ(0xFF00FF00u, untouched.At(0, 0));
+    EXPECT_EQ(4 * 4, CountPixels(untouched, 0xFF00FF00, kAllBits));
+    ::InvalidateRect(Chart(), nullptr, FALSE);
+    ::UpdateWindow(Chart());
+    RECT remaining = {};
+    EXPECT_FALSE(::GetUpdateRect(Chart(), &remaining, FALSE));
 }
 
 TEST_F(SpectrumViewTest, TheChartClassHasNoBackgroundAndErasesNothing)
@@ -285,7 +309,7 @@
     EXPECT_EQ(0, ::GetClassLongPtrW(Chart(), GCLP_HBRBACKGROUND));
     PixelCanvas canvas(8, 8, 0xFF00FF00);
     EXPECT_NE(0, ::SendMessageW(Chart(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()), 0));
-    EXPECT_EQ(0xFF00FF00u, canvas.At(3, 3));
+    EXPECT_EQ(8 * 8, CountPixels(canvas, 0xFF00FF00, kAllBits));
 }
 
 // From another thread a frame invalidates the chart window and nothing else: no paint of the
@@ -295,6 +319,9 @@
     ::ValidateRect(window.Handle(), nullptr);
     ::ValidateRect(Chart(), nullptr);
     PumpMessages();
+    // Clean before the worker starts, so that what is dirty afterwards is its doing.
+    RECT before = {};
+    ASSERT_FALSE(::GetUpdateRect(Chart(), &before, FALSE));
     float levels[kLevelCount];
     FillLevels(levels, FallingColumns());
     std::thread worker([&] {
@@ -357,6 +384,13 @@
             EXPECT_EQ(row.end, dirty.bottom);
         }
         ::UpdateWindow(Chart());
+        // A region left behind would answer for the next step's request.
+        EXPECT_FALSE(::GetUpdateRect(Chart(), &dirty, FALSE));
+        MeterColumns expected = RisingColumns();
+        expected.lit[3] = step.column3;
+        PixelCanvas screen(683, 185, 0xFF00FF00);
+        ASSERT_TRUE(ReadWindowPixels(Chart(), screen));
+        ExpectMeterColors([&](int x, int y) { return screen.At(x, y); }, MeterGeometry(683, 185), expected);
     }
 }
 
